On the Margins tab, percent margins have a limit that the user cannot see. A value that would bring a margin and its opposite to 100 together is refused, and the box goes back to the old number without any explanation. Pixel margins have a quite different range, which is not stated either. Each of the four margin boxes should show a tooltip with its current range and unit. In percent the upper end must take the opposite margin into account. The tooltips must stay right after a margin is changed here or the units are switched.

ChangeMargin decides whether an entered margin is taken. In pixels it always calls SetMargin. In percent it does so only when the new value plus the opposite margin, read with GetMargin((Index + 2) % 4), is below 100. Otherwise it falls through and puts the current margin back. The user sees the number jump back and gets no reason. The limit also moves, because it depends on what the opposite box holds, so it cannot be learned once and remembered.

The up-down ranges do not reveal the limit either. SetMarginRanges gives all four controls 0 to 100 in percent and -2000 to 2000 in pixels. With left at 30 and right at 60, the arrows of the left box may offer up to 100, while ChangeMargin refuses 40 and takes 39. Nothing in these lines tells the user about the 39.

I considered lowering each up-down's Max to the real limit instead. That would clamp positions rather than refuse them, so the result of entering too large a value would change, and the opposite control's range would have to be rewritten inside a change handler. A message box on refusal would interrupt someone who is still typing a number. A hint on the edit box explains the limit beforehand and leaves every accepted and refused value as it is today. TControl already provides SetHint and SetShowHint, so no new control is needed.

The text comes from a small file-local function that takes the low and high end, the unit and the opposite margin. In percent it caps the high end at 99 minus the opposite margin, which is the integer form of the strict comparison with 100 in ChangeMargin. With left 30 and right 60, the left box gets "0 .. 39 %" and the right box "0 .. 69 %", where today this code sets no hint at all. In pixels every box gets "-2000 .. 2000 px", since opposite margins are not checked there. I keep the text to numbers and a unit sign so that it needs no translation.

A second local function walks the four margins in the panel's index order (left, top, right, bottom) and writes the hints. It reads Min and Max from the up-downs, so the numbers 0, 100 and 2000 stay in SetMarginRanges alone. The page members it needs are public in the class, so the header stays as it is. It also turns ShowHint on for these boxes, because a hint that is not enabled would never appear.

The hints have to be refreshed wherever their inputs change. The end of SetMarginRanges covers the ranges and the unit, and CBMarUnitsChange calls it right after SetMarginUnits, so switching units is handled there. The comment in that handler says that only the ranges change, so it has to mention the hints as well. The other place is the accepting branch of ChangeMargin: once left becomes 39, the right box must say "0 .. 60 %". The refusing branch leaves the margin at its old value, so its hints are still right.

Two edge cases matter. If the opposite percent margin is 100 or more, for instance because a program set it, the capped end drops to -1 or lower and no value from 0 upwards would be taken, so the hint is left empty instead of showing a reversed range. If the opposite margin is negative, the cap is 100 or more and the up-down's Max of 100 applies. The lower end and the pixel limits are those of the up-down, since ChangeMargin itself does not compare typed text with them. SetMarginRanges tolerates a missing panel, so the refresh returns early in that case too. The form resource probably gives these boxes no hints of their own, but that still has to be checked, because they would be overwritten.

A test should set left 30 and right 60 in percent, show the page and compare both hints, then enter 39 on the left and expect "0 .. 60 %" on the right. It should also enter 40 with right at 60 and check that both the margin and the hints stay put. Switching to pixels should give "-2000 .. 2000 px" on all four boxes, and switching back should restore the percent texts. An opposite margin of 100 should give an empty hint.

@@ -23,6 +23,37 @@
 #include "platform/controls/Label.h"
 #include "platform/controls/PageControl.h"
 #include "platform/controls/UpDown.h"
+
+namespace {
+
+// The range of a margin box as its hint shows it: numbers and the unit only, so it needs no
+// translation. Low and High are the up-down's ends; in percent the margin and its opposite must
+// stay below 100 together (see ChangeMargin), which may lower the upper end. Empty when no value
+// is left.
+String MarginRangeText(int Low, int High, TTeeUnits Units, int Opposite) {
+    const bool percent = Units == muPercent;
+    if (percent) High = qMin(High, 99 - Opposite);
+    if (High < Low) return String();
+    const String format =
+        percent ? QStringLiteral("%1 .. %2 %") : QStringLiteral("%1 .. %2 px");
+    return format.arg(Low).arg(High);
+}
+
+// Writes the hints of the four margin boxes from the up-downs' ranges and the panel's margins.
+void RefreshMarginHints(TFormTeePanel& Page) {
+    if (!Page.ThePanel) return;
+    // In the panel's margin order: left, top, right, bottom.
+    TEdit* const edits[] = {Page.SELeftMa, Page.SETopMa, Page.SERightMa, Page.SEBotMa};
+    TUpDown* const upDowns[] = {Page.UDLeftMa, Page.UDTopMa, Page.UDRightMa, Page.UDBotMa};
+    for (int i = 0; i < 4; ++i) {
+        edits[i]->SetHint(MarginRangeText(upDowns[i]->Min(), upDowns[i]->Max(),
+                                          Page.ThePanel->MarginUnits(),
+                                          Page.ThePanel->GetMargin((i + 2) % 4)));
+        edits[i]->SetShowHint(true);
+    }
+}
+
+} // namespace
 
 ORVO_IMPLEMENT_CLASS(TFormTeePanel, TForm)
 
@@ -166,6 +197,8 @@
         u->SetMin(pixels ? -2000 : 0);
         u->SetMax(pixels ? 2000 : 100);
     }
+    // The hints state these ranges, so they follow them.
+    RefreshMarginHints(*this);
 }
 
 void TFormTeePanel::RefreshColorDefault() {
@@ -236,6 +269,8 @@
     // is taken; pixel margins are not checked.
     if (ThePanel->MarginUnits() == muPixels || v + ThePanel->GetMargin((Index + 2) % 4) < 100) {
         ThePanel->SetMargin(Index, v);
+        // In percent the opposite box's upper end depends on this margin.
+        RefreshMarginHints(*this);
         return;
     }
     const int current = ThePanel->GetMargin(Index);
@@ -266,7 +301,7 @@
 void TFormTeePanel::CBMarUnitsChange(TObject*) {
     if (!ThePanel || FFilling || CBMarUnits->ItemIndex() < 0) return;
     ThePanel->SetMarginUnits(CBMarUnits->ItemIndex() == 0 ? muPercent : muPixels);
-    // The values stay as numbers; only the ranges change.
+    // The values stay as numbers; only the ranges and the hints that state them change.
     FFilling = true;
     SetMarginRanges();
     // Positioned after the ranges are set, so a pixel margin above 100 is not clamped into the
